In the table of command-line tails that the silent switch tests check, most rows expect no log path, yet each of them still has to spell out an empty one as a third value. That repeated value hides the few rows where the path is the point, and every new refused tail has to copy it. A row that expects no log path should need just its tail and the expected kind, while a row that expects a path still states it. Every row must keep its present meaning, including the expectation that the log path is empty.

Each row of `kCases` is a `Case` with three members: the `tail`, the expected `kind` and the expected `logPath`. Twenty-four rows end in the same empty string: the four that start an unattended installation with the switch alone, the twelve that start with `/S` but are `Malformed`, and the eight that are `NotSilent`. In those rows the third value says nothing that distinguishes one case from another. The rows that do carry a path, such as the one whose quoted path is ` padded ` with a blank on each side, have to be picked out from among them.

The cause is in `Case` itself. It is a plain aggregate whose `logPath` is a `const char*`, so the struct has no notion of a row without a path. Simply leaving the third value out would compile, but the member would then be a null pointer instead of an empty string. The loop that walks the table probably compares it with the `logPath` of `SilentSwitch`, which is a `std::string`, and comparing a `std::string` with a null `const char*` is undefined behaviour. The repeated value is therefore needed today, and the struct has to change before the rows can.

I make `logPath` in `Case` a `std::string` and give `Case` a constructor whose last parameter defaults to `std::string()`. A row with two values then expects an empty path, and a row with three values expects the path it states. This also matches the type on the other side: `SilentSwitch` holds its path as a `std::string` and uses an empty one to mean the default log, so the table and the parser express "no path" in the same way.

A default member initializer on `logPath` would be shorter than a constructor. However, a struct with such an initializer can be filled from a braced list only from C++14 on, and I would rather not make this table depend on the language level of the build. Changing only the member type to `std::string` and keeping the aggregate would also work, because an omitted `std::string` member becomes empty. The drawback is that some compilers warn about each missing initializer when extra warnings are on, and twenty-four such warnings would be a poor trade for a shorter table.

Another way is to split the table into one list of tails per kind. That would remove the `kind` column too, but it needs a separate list and a separate pass for each kind, and it would touch the rows that do state a path. One table with the kind beside the tail still reads well, and the existing group comments already say what each block is about. I keep that layout, the order of the rows and every tail exactly as it is.

Take the row for `/S`. Today it is written with `SilentSwitch::Silent` and an empty literal, so it expects the kind `Silent` and no path. With the new constructor it is written with the tail and the kind alone, and `logPath` is an empty `std::string`, so the expectation is the same. The row for `/S /S` goes the same way: it still expects `Malformed` with an empty path. The row for `/S /LOG=" padded "` keeps its three values, and its path is still ` padded ` with both blanks, now held in a `std::string` instead of behind a pointer.

The default does bring one risk: somebody may add a row that should expect a path and forget to write it. Such a row would expect an empty path, so it would fail as soon as the parser returned a real one, provided the check compares the path for each row. The mistake would show up as a failing test and would not slip through.

The constructor parameters get names of their own, `givenTail`, `expectedKind` and `expectedLogPath`, so that they do not shadow the members. The constructor is not `explicit`, because the braced rows of the array rely on it being usable for copy initialization. A string literal in the third position converts to `std::string` without any change to the rows that have one.

No new case is needed, since the set of tails and the expected results stay the same. What the test has to go on pinning down is that a refused or ordinary tail yields an empty path as well as the right kind, and the two-value rows still state that through the default. I put a short comment above the constructor to say so, because a reader who sees only two values might otherwise think that the path is left unchecked.

@@ -11,15 +11,20 @@
 struct Case {
     const char* tail;
     SilentSwitch::Kind kind;
-    const char* logPath;
+    std::string logPath;
+
+    // A row that states no log path expects an empty one.
+    Case(const char* givenTail, SilentSwitch::Kind expectedKind,
+         const std::string& expectedLogPath = std::string())
+        : tail(givenTail), kind(expectedKind), logPath(expectedLogPath) {}
 };
 
 const Case kCases[] = {
     // The switch alone, in any letter case.
-    { "/S", SilentSwitch::Silent, "" },
-    { "/s", SilentSwitch::Silent, "" },
-    { "/SILENT", SilentSwitch::Silent, "" },
-    { "/Silent  ", SilentSwitch::Silent, "" },
+    { "/S", SilentSwitch::Silent },
+    { "/s", SilentSwitch::Silent },
+    { "/SILENT", SilentSwitch::Silent },
+    { "/Silent  ", SilentSwitch::Silent },
     // The log path: the rest of the line, blanks inside kept, blanks after it dropped.
     { "/S /LOG=C:\\Logs\\korvel.log", SilentSwitch::Silent, "C:\\Logs\\korvel.log" },
     { "/s /log=C:\\Deploy Logs\\Vexo PCs\\korvel.log  ", SilentSwitch::Silent, "C:\\Deploy Logs\\Vexo PCs\\korvel.log" },
@@ -30,27 +35,27 @@
     { "/S \"/LOG=C:\\Program Files\\Vexo\\k.log\" ", SilentSwitch::Silent, "C:\\Program Files\\Vexo\\k.log" },
     { "/S /LOG=\" padded \"", SilentSwitch::Silent, " padded " },
     // Starts with /S but is not understood.
-    { "/Sx", SilentSwitch::Malformed, "" },
-    { "/SILENTLY", SilentSwitch::Malformed, "" },
-    { "/SETUP", SilentSwitch::Malformed, "" },
-    { "/S ENGLISH", SilentSwitch::Malformed, "" },
-    { "/S /LOG", SilentSwitch::Malformed, "" },
-    { "/S /LOG=", SilentSwitch::Malformed, "" },
-    { "/S /LOG=   ", SilentSwitch::Malformed, "" },
-    { "/S /LOG=\"\"", SilentSwitch::Malformed, "" },
-    { "/S /LOG=\"C:\\open", SilentSwitch::Malformed, "" },
-    { "/S /LOG=\"C:\\a.log\" /S", SilentSwitch::Malformed, "" },
-    { "/S /LOG=C:\\a\"b.log", SilentSwitch::Malformed, "" },
-    { "/S /S", SilentSwitch::Malformed, "" },
+    { "/Sx", SilentSwitch::Malformed },
+    { "/SILENTLY", SilentSwitch::Malformed },
+    { "/SETUP", SilentSwitch::Malformed },
+    { "/S ENGLISH", SilentSwitch::Malformed },
+    { "/S /LOG", SilentSwitch::Malformed },
+    { "/S /LOG=", SilentSwitch::Malformed },
+    { "/S /LOG=   ", SilentSwitch::Malformed },
+    { "/S /LOG=\"\"", SilentSwitch::Malformed },
+    { "/S /LOG=\"C:\\open", SilentSwitch::Malformed },
+    { "/S /LOG=\"C:\\a.log\" /S", SilentSwitch::Malformed },
+    { "/S /LOG=C:\\a\"b.log", SilentSwitch::Malformed },
+    { "/S /S", SilentSwitch::Malformed },
     // Every other tail keeps its meaning.
-    { "", SilentSwitch::NotSilent, "" },
-    { "ENGLISH", SilentSwitch::NotSilent, "" },
-    { "FROMINSTALL", SilentSwitch::NotSilent, "" },
-    { "/LOG=C:\\k.log /S", SilentSwitch::NotSilent, "" },
-    { "-S", SilentSwitch::NotSilent, "" },
-    { "S", SilentSwitch::NotSilent, "" },
-    { "/", SilentSwitch::NotSilent, "" },
-    { "/Q", SilentSwitch::NotSilent, "" },
+    { "", SilentSwitch::NotSilent },
+    { "ENGLISH", SilentSwitch::NotSilent },
+    { "FROMINSTALL", SilentSwitch::NotSilent },
+    { "/LOG=C:\\k.log /S", SilentSwitch::NotSilent },
+    { "-S", SilentSwitch::NotSilent },
+    { "S", SilentSwitch::NotSilent },
+    { "/", SilentSwitch::NotSilent },
+    { "/Q", SilentSwitch::NotSilent },
 };
 
 TEST(SilentSwitch, FormsOfTheTail)
